In the Hierarchy window, the link buttons work from the primary Object, but the window offers no way to choose which selected Object that is. If the wrong one is primary, the user has to go back and redo the selection elsewhere, although the Object wanted is already in the window's list. Double-clicking a selected Object in that list should make it the primary, with the former primary and the others staying selected. A single click, and a double click on the "None Selected" row, should still do nothing. Button behaviour and displayed texts stay as they are.

The window turns control events into model calls through a switch on the control id in hierarchy_eh. The buttons have cases there, but the list of secondary Objects has none, so an event from the list reaches the default case and is dropped. The list is therefore display only, although the toolkit already reports both the row chosen and whether a double click chose it.

That matters because the primary decides the direction of every link made here. Attach makes the other selected Objects children of the primary, and the three buttons that go through on_primary act on the primary alone. A user who has the right Objects selected but the wrong one as primary can only fix that outside this window. The Object they want is already a row in front of them, so a double click on that row is the natural gesture.

The selection model has no call that simply moves the primary mark. It does have selection_remove and selection_add, and its walks run from the newest mark to the oldest. The present comment in hierarchy_dialog_update says that the walk starts at the primary, so the primary is the newest mark. Removing the chosen Object from the selection and adding it again should therefore make it primary and demote the former one. I infer this from that ordering, so how selection_add treats an existing primary still has to be checked.

The harder question is which Object a row stands for. The refresh keeps no state, and I want to keep it that way, because stored pointers could outlive a deleted Object. Counting through the selection walk up to the row index is the obvious alternative, but the rows may be older than the selection. Tool windows refresh on a later pass of the main loop, so an index could then silently name a different Object.

I match on the row's text instead. xvt_list_get_elt returns the text the user clicked on, and I compare it with the text each current secondary would have. Object names fall under the program's unique-name rule, so a match identifies one Object. If the clicked Object has been deselected in the meantime, nothing matches and nothing happens. This follows the reasoning already in on_primary, which looks the primary up at the press rather than trusting the name shown.

Take three Objects selected in the order Box, Cone, Sphere, so that Sphere is primary and the rows read " Cone " and " Box ". A double click on the first row arrives with index 0 and dbl_click true. Under the present lines it ends at default and Sphere stays primary. Under the new lines the row text " Cone " matches Cone, which is removed and added again. The walk should then give Cone, Sphere, Box, and the refreshed rows should read " Sphere " and " Box ".

Now suppose Cone is deselected before the list is redrawn, and the user double-clicks the old first row. The text is still " Cone ", but the only secondary left is Box, whose text is " Box ", so secondary_of_row returns null. A lookup by index would have promoted Box, which is not what the user clicked. The "None Selected" row is equally harmless: it has no leading space, whereas every name text starts with one, so it can never match an Object.

Matching by text only works if the lookup and the refresh format names identically. The refresh formats " %s " twice, once for the primary and once per row, and a third copy in the lookup could drift away from them. I therefore put the format in name_text and use it in all three places. Its buffer size becomes the constant HIER_TEXT_MAX, still ENTITY_NAME_MAX + 4. A name has at most 39 characters, so with two spaces and the terminator it needs 42 bytes out of 44, and neither the formatting nor the read from the list cuts it.

The walk that leaves out the primary is also needed twice, so it becomes next_secondary, which takes the primary as an argument. The caller looks the primary up once, as the refresh does now, and not at every step. The helper tests for null before comparing with the primary, because the lookup can run when no Object is primary and the end of the walk must not be mistaken for a match. The refresh visits the same Objects in the same order as before, so its rows, the any flag and the enabling of the controls are unaffected.

A single click must stay without effect, because users click rows just to look at them and changing the primary then would be a surprise. on_list therefore returns at once unless dbl_click is set. An index of -1 needs no test of its own, since xvt_list_get_elt returns null for a bad row and secondary_of_row passes that on as no Object.

I do not redraw the window directly from on_list. The buttons do not do so either; selection changes probably raise the change notification that refreshes open tool windows, and that should cover this case as well. Emptying the list while it is still delivering its own double click would also be a needless risk. The two comments at the top of the file describe what the window does, so they have to mention the new gesture and why a row is traced by its text.

A test should select three Objects, refresh, send a double click for the first row, and check that the row's Object is primary and that all three are still selected. After another refresh the former primary should be the first row. Further cases should cover a single click, the "None Selected" row, and a row whose Object was deselected after the last refresh; each of these should leave the selection as it was.

@@ -1,5 +1,6 @@
 /* app/ui/kelhier.cpp: the Hierarchy window shows the primary selected Object
- * and the other selected Objects, newest first, and links them. */
+ * and the other selected Objects, newest first, links them, and makes another
+ * of them the primary. */
 #include "ui/kelhier.h"
 
 #include "model/hierarchy.h"
@@ -10,12 +11,15 @@
 #include "xvt/xvt.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Turns button presses in the window into link changes on the selected Objects, and redraws the
 // window from the current selection. The event handler passes attach and detach straight to the
 // model, while the three buttons for the primary Object go through one helper that looks it up
-// first. The refresh keeps no state of its own: it reads the selection afresh and rewrites the
-// texts and the list each time.
+// first. A double click on a row of the list makes that Object the primary, so that the parent
+// of the next links can be chosen here. The refresh keeps no state of its own: it reads the
+// selection afresh and rewrites the texts and the list each time. A row is therefore traced back
+// to its Object by its text.
 enum {
     HIER_DETACH = 1,
     HIER_ATTACH = 2,
@@ -34,6 +38,47 @@
     // primary even if the window has not been refreshed since.
     entity_rec* primary = selection_get_primary(KIND_OBJECT);
     if (primary != nullptr) op(primary);
+}
+
+// The extra room takes the spaces around the name and the terminating zero.
+enum { HIER_TEXT_MAX = ENTITY_NAME_MAX + 4 };
+
+/* An Object's name as the window shows it; snprintf cuts anything longer. */
+static void name_text(char (&text)[HIER_TEXT_MAX], const entity_rec* e) {
+    std::snprintf(text, sizeof text, " %s ", e->name);
+}
+
+/* The selected Object after prev (null: the first), leaving out the primary. */
+static entity_rec* next_secondary(entity_rec* prev, const entity_rec* primary) {
+    entity_rec* e = selection_get_next(prev, KIND_OBJECT);
+    if (e != nullptr && e == primary) e = selection_get_next(e, KIND_OBJECT);
+    return e;
+}
+
+/* The secondary Object a row of the list names, null when there is none. */
+static entity_rec* secondary_of_row(xvt_win list_box, int index) {
+    char row[HIER_TEXT_MAX];
+    if (xvt_list_get_elt(list_box, index, row, sizeof row) == nullptr) return nullptr;
+    // Compared by text, not counted by index: the selection may have changed since the list was
+    // filled, and the index could then mean another Object than the one clicked.
+    entity_rec* primary = selection_get_primary(KIND_OBJECT);
+    for (entity_rec* e = next_secondary(nullptr, primary); e != nullptr;
+         e = next_secondary(e, primary)) {
+        char text[HIER_TEXT_MAX];
+        name_text(text, e);
+        if (std::strcmp(text, row) == 0) return e;
+    }
+    return nullptr;
+}
+
+/* A double click on a row makes its Object the primary; a single one does nothing. */
+static void on_list(const xvt_ctl_info& ci) {
+    if (!ci.v.list.dbl_click) return;
+    entity_rec* e = secondary_of_row(ci.win, ci.v.list.index);
+    if (e == nullptr) return;
+    // The newest mark is the primary, so the Object is marked anew; the others stay selected.
+    selection_remove(e);
+    selection_add(e);
 }
 
 long hierarchy_eh(xvt_win win, xvt_event* ev) {
@@ -57,6 +102,7 @@
         case HIER_DETACH_PARENTS: on_primary(hierarchy_detach_parents); break;
         case HIER_DETACH_CHILDREN: on_primary(hierarchy_detach_children); break;
         case HIER_REMOVE_LINKS: on_primary(hierarchy_remove_links); break;
+        case HIER_SECONDARIES: on_list(ev->v.ctl.ci); break;
         default: break;
         }
         break;
@@ -83,18 +129,17 @@
         dialog_enable_controls(false, tw);
         return;
     }
-    // The extra room takes the spaces around the name; snprintf cuts anything longer.
-    char text[ENTITY_NAME_MAX + 4];
-    std::snprintf(text, sizeof text, " %s ", primary->name);
+    char text[HIER_TEXT_MAX];
+    name_text(text, primary);
     xvt_win_set_title(xvt_win_get_ctl(win, HIER_PRIMARY_NAME), text);
     xvt_win_set_title(xvt_win_get_ctl(win, HIER_PRIMARY_HEADING), "Primary");
     xvt_win_set_title(xvt_win_get_ctl(win, HIER_SECONDARY_HEADING), "Secondary ");
-    // The selection walk starts at the primary; the rest are the secondaries.
+    // The selection walk starts at the primary; the rest are the secondaries. Their rows carry
+    // the text that secondary_of_row looks for.
     bool any = false;
-    for (entity_rec* e = selection_get_next(nullptr, KIND_OBJECT); e != nullptr;
-         e = selection_get_next(e, KIND_OBJECT)) {
-        if (e == primary) continue;
-        std::snprintf(text, sizeof text, " %s ", e->name);
+    for (entity_rec* e = next_secondary(nullptr, primary); e != nullptr;
+         e = next_secondary(e, primary)) {
+        name_text(text, e);
         xvt_list_add(list_box, -1, text);
         any = true;
     }
